A backup download reads the backup settings under the database lock, releases the lock, and only then opens the archive by path. In between, the settings or the backup folder can change, so the client can get a size 0, or an archive the settings no longer name as newest. The archive sent should be the one the settings name at the moment it is opened. File bytes must still move outside the lock, and the bytes on the wire must keep their form. The answer for "no file" should also be written the same way in each refusal case of the backup download.

The backup download works in two separate steps today. findNewestBackup opens a RequestTransaction, reads the BackupRecord, works out the slot and fills two strings, path and name. When it returns, the transaction ends and the lock is free. Only afterwards does sendFile construct a FileDownload from those strings, and that construction is where the file gets opened. The settings are therefore those of one moment, while the file is whatever lies at that path a moment later.

The gap is short, but nothing closes it. waitForAutomaticArchive runs before the settings are read, so it says nothing about a backup or a settings change that begins after it returns. The cause is that findNewestBackup returns the place of a file rather than the file itself. A path is only a promise that the lookup will still succeed later, and the lock that made the promise true has already been given back.

Take an example where the settings name slot 2 and its archive holds 5000 bytes. The handler reads the path and releases the lock. The window then stores another backup folder and somebody clears the old one. With the present lines, sendFile opens the old path, finds nothing, and the client receives the int32 0 as though the server had no archive. With the new lines the file is already open when the lock is released, so clearing the folder by removing its files does not take it away from the download. The client receives the size 5000, the name with its NUL, and the 5000 bytes.

A second example is a backup that finishes in the same gap. If slot 2 was read and the settings move on to slot 3 before the open, the present lines open archive 2 at a time when the settings already name archive 3. With the open done under the lock, the settings cannot move on between the choice of the slot and the open. A backup that finishes later still does not change what is sent, and that is right: the answer belongs to the moment at which the archive was opened.

So I let the function that reads the settings return an opened FileDownload in a std::unique_ptr, which is null when there are no settings or when newestBackupSlot gives a value below 0. The type already fits: clientProgramDownload returns exactly this for the lobby, and the class holds the open file along with its size and name. I considered keeping the two strings and reading the settings again after the open to compare them. That needs a retry loop and a second transaction, and it still leaves the decision split over two places.

The other tempting option is to hold the transaction until the whole archive is sent. I rule it out because the lock is exclusive, so one slow client would stop every other request that takes the lock for the length of a backup transfer. The contract in handlers.h also asks that file bytes move outside the lock. Opening the file is a different matter, since it moves none of the content to the client. It does have a price: if the backup folder sits on a slow mount, the open now waits while the lock is held. I accept that, because it is one open per download, and this request is reserved for holders of rightEmployee.

Once opening is separate from sending, the sending function needs no path and no name. It takes the download, and for a null one it writes a single int32 0. That replaces the two sendInt32(c, 0) calls in serveBackupFile, where the "no file" answer was written by hand, and sendInt32 has no user left. An archive that the settings name but that cannot be opened is still a non-null FileDownload. As files.h states, such a download consists of the size 0 alone, so the client sees the same four bytes in all of these cases.

serveClientProgram has to follow, since it called the old sendFile with a path and a name. It can pass on the result of clientProgramDownload, which builds a FileDownload from the same clientProgramPath and clientProgramName. The logged-in client and the stranger in the lobby then get a download made in one place. It still takes no lock.

The order of events in serveBackupFile matters. The argument openNewestBackup() is evaluated completely before the body of sendDownload runs, so its RequestTransaction has gone out of scope by the time the first block reaches the socket. The transaction ends without keep(), as before, which suits a read. If constructing the FileDownload throws, nothing has been sent yet and the exception takes the usual path out of the handler. A file that fails partway still throws from next, so the comment about that stays valid.

A test should pin down the bytes for each case: a sender without rightEmployee, a server without backup settings, and a named archive that is missing each give exactly one int32 0, and the connection then serves another request. A readable archive gives its size, its name with the NUL, and its content. It is also worth checking that another request completes while a client is slow to take a large archive, since that shows the lock is released before the transfer. The gap itself is hard to hit from outside, so I would rely on the structure of the code there rather than on a timing test.

@@ -2,6 +2,9 @@
 // file's name with its NUL and its n bytes; a file that cannot be opened is the size 0
 // alone. Nothing is left in the outgoing payload, so the loop sends no reply after it,
 // and the connection serves the next request as usual.
+//
+// A handler first opens its download (none when there is no file to name) and then hands
+// it to sendDownload, the one place here that writes to the socket.
 #include "server/handlers/handlers.h"
 
 #include "records/server_tables.h"
@@ -15,48 +18,52 @@
 constexpr const char* clientProgramName = "KestoClient.exe";
 constexpr size_t downloadBlockSize = 8192;
 
-void sendInt32(WWWconnection& c, int4 value) {
-    c.writeBlock(&value, 4);
-}
-
 std::string clientProgramPath() { return joinPath(appDatabase.startDirectory(), clientProgramName); }
 
-// Sends the file that lies at `path` under the name given, straight to the socket. A
+// Sends the opened download straight to the socket; null, no file at all, is the size 0
+// alone, just as a file that could not be opened. Called without the database lock. A
 // file that cannot deliver what its size promised ends the connection through the
 // exception path, recorded as a failed request, instead of leaving the stream out of
 // step; a client that stops taking the bytes only ends the connection (a framing
 // failure).
-void sendFile(WWWconnection& c, const std::string& path, const std::string& name) {
-    FileDownload download(path, name);
+void sendDownload(WWWconnection& c, std::unique_ptr<FileDownload> download) {
+    if (!download) {
+        const int4 noFile = 0;
+        c.writeBlock(&noFile, 4);
+        return;
+    }
     char block[downloadBlockSize];
-    for (size_t got; (got = download.next(block, sizeof block)) > 0;) {
+    for (size_t got; (got = download->next(block, sizeof block)) > 0;) {
         c.writeBlock(block, (int4)got);
     }
 }
 
-// Where the newest automatic backup archive lies and its name, read under the lock;
-// false when no backup settings exist.
-bool findNewestBackup(std::string& path, std::string& name) {
+// Opens the newest automatic backup archive while the lock is held, so that it is the
+// one the settings name at that moment; the download then reads the open file and looks
+// up neither the settings nor the path again. Null when no backup settings exist or
+// they name no slot. An archive that cannot be opened is a download all the same, which
+// sends the size 0 itself.
+std::unique_ptr<FileDownload> openNewestBackup() {
     RequestTransaction transaction;
     dbCursor<BackupRecord> settings;
     if (settings.select() == 0) {
-        return false;
+        return nullptr;
     }
     int slot = newestBackupSlot(*settings.get());
     if (slot < 0) {
-        return false;
+        return nullptr;
     }
-    name = backupArchiveName(slot);
-    path = backupArchivePath(*settings.get(), slot);
-    return true;
+    return std::make_unique<FileDownload>(backupArchivePath(*settings.get(), slot),
+                                          backupArchiveName(slot));
 }
 
 }  // namespace
 
 // Takes no lock: the program file is no part of the database. A stranger's download
-// is sent by the lobby (clientProgramDownload); this serves a client that logged in.
+// is sent by the lobby (clientProgramDownload); this sends the same download to a
+// client that logged in.
 bool serveClientProgram(WWWconnection& c) {
-    sendFile(c, clientProgramPath(), clientProgramName);
+    sendDownload(c, clientProgramDownload());
     return true;
 }
 
@@ -66,11 +73,11 @@
 
 // The archive holds every password: only those who manage employees take it; anyone
 // else gets the answer of a server without an archive. The sender and the settings are
-// read under the lock, which is given back before the archive moves. A server that has
-// no backup settings yet has no archive either. An automatic backup under way is waited
-// for before the settings are read, so that its archive is the one sent.
+// read under the lock, and the archive is opened under the same lock as its settings;
+// the lock is given back before the archive moves. A server that has no backup settings
+// yet has no archive either. An automatic backup under way is waited for before the
+// settings are read, so that its archive is the one sent.
 bool serveBackupFile(WWWconnection& c) {
-    std::string path, name;
     {
         RequestTransaction transaction;
         if (!loadRequester(c)) {
@@ -78,14 +85,10 @@
         }
     }
     if (!currentRequester().holds(rightEmployee)) {
-        sendInt32(c, 0);
+        sendDownload(c, nullptr);
         return true;
     }
     waitForAutomaticArchive();
-    if (!findNewestBackup(path, name)) {
-        sendInt32(c, 0);
-        return true;
-    }
-    sendFile(c, path, name);
+    sendDownload(c, openNewestBackup());
     return true;
 }
